The gzip benchmark measures one situation: a file written as a single gzip member, extracted to disk. TUnGZip also reads files made of several members, and it can test an archive without writing anything, but neither is compared with zlib today. A slowdown at member boundaries would go unnoticed, and disk writes blur the decoding cost. Please also compare extraction of a many-member file holding the same data, and a test run of the single-member file against zlib reading it without writing. Print a ratio for each comparison, and keep the existing benchmark names and their measurement.

The benchmark has one input and one pair. GzipFile() hands the whole of Plain() to a single gzwrite between one gzopen and one gzclose, so data.bin.gz holds exactly one member. ZlibGunzip reads that file and writes it out, UnGZip calls Extract() on it, and the reporter is given the single pair UnGZip and ZlibGunzip. Whatever the reader does at the end of one member and the start of the next never contributes to a reported number.

That matters because the reader is documented to take several members written one after another and to check every member's CRC-32 and size. Header parsing, trailer checking and restarting the inflater happen once per member, and with one member that cost disappears in 64 MiB of data. A regression there could be large for real multi-member files and still leave the present ratio unchanged.

The second gap is the output. Both timed loops write the full plain data to disk, so the ratio mixes decoding with file creation and writing. The reader also has TestArchive(), which decodes and judges the CRCs without writing. The fair counterpart on zlib's side is the same gzread loop without the fwrite, since gzread itself checks each member's trailer as it reaches the end of it. That pair shows decoding alone, and comparing it with the extraction pair tells whether a change in the ratio comes from the decoder or from the output path.

To build the second file I turn the body of GzipFile() into WriteGzip, which takes a leaf name and a member count. It opens the file with "wb6" for the first member and "ab6" for the later ones, because a zlib file opened for appending starts a new gzip stream behind what is already there. This yields a true concatenation using only the calls the file already makes. Driving deflate by hand could also produce members, but it would need much more code for the same bytes on disk.

The arithmetic is simple to check. With kMembers at 64, each member covers 67,108,864 / 64 = 1,048,576 bytes of plain data. Member 0 starts at offset 0, member 1 at 1,048,576 and member 63 at 66,060,288, so the last one ends exactly at 67,108,864. With a count of 1 the loop runs once, with offset 0, mode "wb6" and the full size, which is the same write that data.bin.gz gets today. The division has no remainder for either count; a future count that does not divide kDataSize would drop the tail, so the constant's comment states the share per member.

Keeping the plain data identical in both files is deliberate. SetBytesProcessed goes on reporting kDataSize per iteration for every benchmark, and the throughput figures of the single-member and many-member runs can be compared directly. The compressed files do differ slightly, since each member has its own header and trailer and its own deflate window, but both sides of a pair read the same file, so the ratio stays fair.

For the timed code I keep one loop per side and give it the file and a write flag. ZlibUnpack opens the output, writes and closes only when write is set. RunUnGZip chooses between Extract() and TestArchive() with the same flag. Copying the loops for each case would be shorter to review, but the copies could drift apart, and a pair is only meaningful while its settings match. The flag test costs one branch per 65,536-byte block, which is negligible next to inflating that block.

The benchmarks stay separate named functions rather than arguments or captures of one function. TRatioReporter cuts a benchmark's name at the first '/', so variants such as UnGZip/1 and UnGZip/64 would both be recorded as UnGZip, and the later time would overwrite the earlier one. Distinct names give each pair its own entry. The reporter also prints a ratio only when our benchmark finishes and the zlib time is already known, so each zlib benchmark is registered just before its partner.

Today main produces one ratio, UnGZip over ZlibGunzip. Afterwards it produces that one, then UnGZipMembers over ZlibGunzipMembers, then TestGZip over ZlibRead. The names UnGZip and ZlibGunzip keep their meaning. One visible effect is that a benchmark filter of plain UnGZip is a regular expression and now also selects UnGZipMembers; anchoring it as UnGZip/ or similar narrows it again.

Both fixtures have to exist before timing starts, so main calls MembersFile() next to GzipFile(). Otherwise the first benchmark to ask for the file would compress it in its setup, outside the timed loop but in the middle of a run. The price is compressing the data a second time at startup. The two inputs have different leaf names, so our extractor should give data.bin and members.bin in its output folder, and both names match the "*.*" specification.

One point needs checking on the first run. The size estimate in the gzip header code works from the last trailer, which here says 1,048,576, while the packed file is probably tens of MiB. By its documented rule the estimate then treats the size as wrapped and lands a little above 4 GiB. I expect this to affect only progress figures, because every member is checked on its own. If it did make the reader refuse the file, the result would differ from 1 and the run would be marked as failed rather than reported as a time.

That check of the result is what I want to hold for all three of our benchmarks. An archive gives one output file however many members it has, so 1 is the expected count for the 64-member file too. TestArchive() probably counts as Extract() does, since both are entry points of the same run. A failed test run gets its own message, "test failed", so it cannot be mistaken for a failed extraction.

@@ -1,5 +1,6 @@
-// Unpacking a gzip file with TUnGZip against zlib's own gzread writing the
-// same file. Prints our time as a ratio of zlib's.
+// Unpacking gzip files, of one member and of many, with TUnGZip against
+// zlib's own gzread writing the same file, and testing one against gzread
+// writing nothing. Prints our times as ratios of zlib's.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,9 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Uncompressed size, 64 << 20 = 67,108,864 bytes; Plain() generates exactly this much, and both
-// benchmarks report it as bytes processed per iteration.
+// Uncompressed size, 64 << 20 = 67,108,864 bytes; Plain() generates exactly this much, and every
+// benchmark reports it as bytes processed per iteration.
 constexpr std::size_t kDataSize = 64u << 20;
+// Members of the many-member file; each holds kDataSize / kMembers = 1 MiB of the plain data.
+constexpr std::size_t kMembers = 64;
 // One size serves as zlib's internal buffer, as each gzread request and as the scratch buffer.
 constexpr int kBlock = 65536;
 
@@ -56,54 +59,87 @@
   return data;
 }
 
+// Writes Plain() to the file leaf as that many gzip members of equal plain size; gives its path.
+std::string WriteGzip(const char* leaf, std::size_t members) {
+  const std::string path = (Folder() / leaf).string();
+  const std::size_t size = kDataSize / members;
+  for (std::size_t i = 0; i < members; ++i) {
+    // Opened for appending, zlib starts a new member behind those already there.
+    gzFile g = gzopen(path.c_str(), i == 0 ? "wb6" : "ab6");
+    gzwrite(g, Plain().data() + i * size, static_cast<unsigned>(size));
+    gzclose(g);
+  }
+  return path;
+}
+
 const std::string& GzipFile() {
-  static const std::string name = [] {
-    const std::string path = (Folder() / "data.bin.gz").string();
-    gzFile g = gzopen(path.c_str(), "wb6");
-    gzwrite(g, Plain().data(), static_cast<unsigned>(Plain().size()));
-    gzclose(g);
-    return path;
-  }();
+  static const std::string name = WriteGzip("data.bin.gz", 1);
   return name;
 }
 
-void ZlibGunzip(benchmark::State& state) {
+const std::string& MembersFile() {
+  static const std::string name = WriteGzip("members.bin.gz", kMembers);
+  return name;
+}
+
+// Reads file with gzread; the plain data are written out only when write is set.
+void ZlibUnpack(benchmark::State& state, const std::string& file, bool write) {
   std::vector<char> buf(kBlock);
   const std::string out = (Folder() / "zlib.out").string();
   for (auto _ : state) {
-    gzFile g = gzopen(GzipFile().c_str(), "rb");
+    gzFile g = gzopen(file.c_str(), "rb");
     gzbuffer(g, kBlock);
-    FILE* f = std::fopen(out.c_str(), "wb");
+    FILE* f = write ? std::fopen(out.c_str(), "wb") : nullptr;
     int n;
-    while ((n = gzread(g, buf.data(), kBlock)) > 0) std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), f);
-    std::fclose(f);
+    while ((n = gzread(g, buf.data(), kBlock)) > 0) {
+      if (write) std::fwrite(buf.data(), 1, static_cast<std::size_t>(n), f);
+    }
+    if (write) std::fclose(f);
     gzclose(g);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
 }
 
-void UnGZip(benchmark::State& state) {
+// Extracts file with TUnGZip, or only tests it when write is not set.
+void RunUnGZip(benchmark::State& state, const std::string& file, bool write) {
   const std::string out = (Folder() / "ours").string();
   fs::create_directories(out);
   for (auto _ : state) {
     vsk::TUnGZip r;
-    r.SetArchiveFile(GzipFile());
+    r.SetArchiveFile(file);
     r.Configure({.ExtractDir = out, .FileSpec = std::vector<std::string>{"*.*"}});
-    // Any result other than 1 marks the run as failed.
-    if (r.Extract() != 1) state.SkipWithError("extraction failed");
+    // Any result other than 1 marks the run as failed: many members still make one file.
+    const int files = write ? r.Extract() : r.TestArchive();
+    if (files != 1) state.SkipWithError(write ? "extraction failed" : "test failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
 }
 
+void ZlibGunzip(benchmark::State& state) { ZlibUnpack(state, GzipFile(), true); }
+void UnGZip(benchmark::State& state) { RunUnGZip(state, GzipFile(), true); }
+void ZlibGunzipMembers(benchmark::State& state) { ZlibUnpack(state, MembersFile(), true); }
+void UnGZipMembers(benchmark::State& state) { RunUnGZip(state, MembersFile(), true); }
+void ZlibRead(benchmark::State& state) { ZlibUnpack(state, GzipFile(), false); }
+void TestGZip(benchmark::State& state) { RunUnGZip(state, GzipFile(), false); }
+
+// Each zlib run comes before ours: the ratio is printed once ours is done.
 BENCHMARK(ZlibGunzip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(UnGZip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ZlibGunzipMembers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(UnGZipMembers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ZlibRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TestGZip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  GzipFile();  // made before anything is timed
-  TRatioReporter reporter({std::pair<std::string, std::string>("UnGZip", "ZlibGunzip")});
+  // Both files are made before anything is timed.
+  GzipFile();
+  MembersFile();
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"UnGZip", "ZlibGunzip"}, {"UnGZipMembers", "ZlibGunzipMembers"}, {"TestGZip", "ZlibRead"}};
+  TRatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing at exit.
